The snapshot edition tests stand in for an old edition by writing an invented fingerprint into the record by hand, and the test stages cannot change between two starts of the game. So nothing checks that a record the game wrote itself is right at the next start, after the player resumes, restarts a stage or installs an update. Please cover consecutive starts: unchanged stages, changed ones, and a stage begun afresh after an update. Also cover a record that cannot be written, and the record's text form. A mistake here costs players their unfinished stages. Existing checks must stay.

The rule these tests guard spans two runs of the game. One run records which edition each stage had, and a later run compares that record with the stages it now holds. The present cases mostly look at one call of `SnapshotEditions::Reconcile`. The first test ends by checking that the record equals the `expected` map, but it never lets another start use that record. If the written record were subtly unusable, a later start could set aside good snapshots, and this test would still pass.

The main obstacle is `WithStages`. It takes only a count and derives both documents from the stage number, so the same count always gives the same texts. Stage 1 always has the piece document `[{"stage":1}]`. A test therefore cannot say that an update changed stage 1. It can only put `OLD_EDITION` into the record and treat the unchanged stage as if it were new.

I give `WithStages` a second parameter, the set of stages that come in a later edition, empty by default. With `WithStages(4, {1})`, stage 1 gets `[{"stage":1,"edition":2}]`, while stage 0 keeps `[{"stage":0}]`. The fingerprint covers both documents, so changing the piece document is enough, and calls that pass only a count get the same texts as before.

A second call must also replace the catalogue properly. Today `texts` is only appended to, so the strings of the first call would stay in front of those of the second. Clearing `texts` first puts the new documents at the positions the rest of the helper probably reads. The stages hold views into these strings, so their old views dangle for a moment, but the helper goes on to hand over fresh ones before a test can use them.

The other missing piece is a start of the game as one step. The test for a snapshot that cannot be removed already spells it out: a new `SaveController`, `Initialize`, `Log::Clear`, then `Reconcile`. I turn that into `StartGame`, which returns the stages whose snapshots can be resumed afterwards. I considered reusing the fixture's `saves` for this, but a fresh controller is closer to the real thing, because only what reached save.dat survives into the next run.

`StartGame` clears the log before it loads save.dat, whereas the present test clears it afterwards. That is slightly stricter, since a warning from loading now counts against the start under test. It also means that `SetAsideLogged` and `Warnings` speak of the latest start alone. Without that, a stage set aside in one start would still seem to be set aside in the next.

With these helpers, the existing cases can go one start further at little cost. In the first test, the second start must still give stage 1, log nothing about setting it aside and warn of nothing. In the test on the shipped catalogue, stage 5 loses its old snapshot. I then store a new one and expect the next start to give stages 0 and 5. If the game went on judging stage 5 by the first edition instead of its own record, that new snapshot would be lost, and the present checks would not notice.

The damaged record deserves the same treatment. Its three unreadable lines produce one warning today, but nothing says that the damage ends there. The next start should still give stages 0 and 2 with zero warnings, which shows that a whole record has replaced the damaged one.

The new lifecycle tests write no fingerprint by hand. In the first, the game starts with no snapshots and then has snapshots for stages 0, 1 and 2, and an unchanged start keeps all three. An update then changes stage 1 and adds stage 3. The next start must give stages 0 and 2 and log only stage 1 as set aside. A snapshot of the new stage 3 must then survive as well, because the record has to name stages that had no snapshot when it was written.

The second lifecycle test follows one stage through two changes. Stage 1 changes and loses its snapshot, the player begins it again, and the following start must resume it. Then the update is taken back, so the documents return to their earlier texts, and the snapshot made under the later edition must go. Returning to the earlier documents is a useful case because it shows that the record follows the latest start and does not remember that the earlier edition was once valid.

Failure to write the record is the counterpart of the existing test, in which save.dat cannot be written. The step hook there is written inline, so I move it into `FailWritesOf`, which takes the file name and makes the temporary write fail with the same message. `DataFolder::Write` promises that the old file is untouched in that case. The test therefore expects the old record text exactly and stage 0 alone in save.dat. Once writing works again, it expects stage 0 to be kept and the record to equal `SnapshotEditions::Current`. I do not assert a particular warning text there, because the wording is not something this test needs to fix.

In the test where save.dat cannot be written, I also pin down what the current run does. `RemoveSaveDatas` documents that the snapshots leave the table even when the file cannot be written, so `saves` should hold only stage 0 while the disk still holds both. This matters because the player goes on playing in that same run, and a stale snapshot left in memory would be resumed over the new stage. The checks on the disk and on the log stay as they are.

The record's text form is covered only through `Reconcile`, so I add two small tests on `Parse` and `Format` themselves. What `Format` writes must read back as the same map with no damaged lines, including an empty map. A text with comments, a blank line, two good lines and one bad one must give the two good entries and a count of 1. I start the `damaged` counter at 0, because the header says lines are counted without saying whether the counter is reset.

I also name the standard headers the file relies on, such as `<map>` and `<optional>`, since the helpers now lean on them more. The comment on `WithSnapshots` needs a small correction too. It loads save.dat before storing, so a second call adds to the snapshots that are already there, and the new tests depend on that.

@@ -1,7 +1,12 @@
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PersistenceTestSupport.h"
 #include "content/StageFingerprint.h"
@@ -15,6 +20,7 @@
 using ::testing::HasSubstr;
 
 constexpr const char* OLD_EDITION = "0123456789abcdef";
+constexpr const char* OTHER_EDITION = "fedcba9876543210";
 
 class SnapshotEditionsTest : public PersistenceTest {
  protected:
@@ -28,11 +34,15 @@
     PersistenceTest::TearDown();
   }
 
-  /// A catalogue of `count` small stages whose documents differ from stage to stage.
-  void WithStages(int count) {
+  /// A catalogue of `count` small stages whose documents differ from stage to stage; those in
+  /// `changed` come in a later edition, with another piece document. Called again, it
+  /// replaces the catalogue, as an update of the game does.
+  void WithStages(int count, const std::set<int>& changed = {}) {
+    texts.clear();
     for (int i = 0; i < count; ++i) {
+      const std::string edition = changed.count(i) ? ",\"edition\":2" : "";
       texts.push_back("<map><word>" + std::to_string(i) + "</word></map>");
-      texts.push_back("[{\"stage\":" + std::to_string(i) + "}]");
+      texts.push_back("[{\"stage\":" + std::to_string(i) + edition + "}]");
     }
     std::vector<TextResource> maps, pieces;
     for (int i = 0; i < count; ++i) {
@@ -45,7 +55,7 @@
   std::string EditionOf(int stage) const {
     return StageFingerprint(stages.MapDatas()[stage].text, stages.PuzzleDatas()[stage].text);
   }
-  /// Snapshots of these stages, stored in save.dat.
+  /// Snapshots of these stages, stored in save.dat beside those it already holds.
   void WithSnapshots(const std::set<int>& withSnapshots) {
     saves.Initialize();
     for (int stage : withSnapshots) {
@@ -65,6 +75,24 @@
     SaveController again;
     again.Initialize();
     return StagesWithSnapshots(again);
+  }
+  /// One start of the game: save.dat is read afresh and reconciled with the stages as they
+  /// are now. Gives the stages that can be resumed; the log then tells of this start alone.
+  std::set<int> StartGame() {
+    Log::Clear();
+    SaveController started;
+    started.Initialize();
+    SnapshotEditions::Reconcile(started, stages);
+    return StagesWithSnapshots(started);
+  }
+  /// Until the step hook is taken away, the file cannot be replaced, as on a full disk.
+  static void FailWritesOf(const std::string& fileName) {
+    const std::string temporary = DataFolder::PathOf(fileName).string() + ".tmp";
+    DataFolder::SetStepHook(
+        [temporary](DataFolder::Step step, const std::filesystem::path& at) -> std::optional<std::string> {
+          if (step == DataFolder::Step::WriteTemporary && at.string() == temporary) return "No space left on device";
+          return std::nullopt;
+        });
   }
   static bool SetAsideLogged(int stage) {
     return Log::Contains("stage " + std::to_string(stage) + ": its snapshot was made under an earlier edition");
@@ -97,6 +125,10 @@
   std::map<int, std::string> expected;
   for (int i = 0; i < 4; ++i) expected[i] = EditionOf(i);
   EXPECT_EQ(SnapshotEditions::Parse(RawFile(SnapshotEditions::FILE_NAME)), expected);
+  // Under that record the next start has nothing to set aside.
+  EXPECT_EQ(StartGame(), (std::set<int>{1}));
+  EXPECT_FALSE(SetAsideLogged(1));
+  EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(SnapshotEditionsTest, SnapshotsFromBeforeTheRecordAreOfTheFirstEdition) {
@@ -113,6 +145,11 @@
 
   EXPECT_EQ(StagesOnDisk(), (std::set<int>{0}));
   EXPECT_TRUE(SetAsideLogged(5));
+  // From here on the record answers for stage 5, no longer the first edition: a snapshot
+  // made now is resumed.
+  EXPECT_EQ(SnapshotEditions::Parse(RawFile(SnapshotEditions::FILE_NAME)), SnapshotEditions::Current(stages));
+  WithSnapshots({5});
+  EXPECT_EQ(StartGame(), (std::set<int>{0, 5}));
 }
 
 TEST_F(SnapshotEditionsTest, ProgressAndSnapshotsBeyondTheCatalogueStayAsTheyAre) {
@@ -139,17 +176,16 @@
   EXPECT_EQ(StagesOnDisk(), (std::set<int>{0, 2}));
   EXPECT_EQ(Warnings(), 1);
   EXPECT_TRUE(Log::Contains("has 3 unreadable lines"));
+  // A whole record has replaced the damaged one, so the next start has nothing to warn of.
+  EXPECT_EQ(StartGame(), (std::set<int>{0, 2}));
+  EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(SnapshotEditionsTest, AStaleSnapshotThatCannotBeRemovedIsNeverResumedLater) {
   WithStages(2);
   WithSnapshots({0, 1});
   WithRecord("0 " + EditionOf(0) + "\n1 " + OLD_EDITION + "\n");
-  const std::string temporary = DataFolder::PathOf(SaveController::FILE_NAME).string() + ".tmp";
-  DataFolder::SetStepHook([temporary](DataFolder::Step step, const std::filesystem::path& at) -> std::optional<std::string> {
-    if (step == DataFolder::Step::WriteTemporary && at.string() == temporary) return "No space left on device";
-    return std::nullopt;
-  });
+  FailWritesOf(SaveController::FILE_NAME);
 
   SnapshotEditions::Reconcile(saves, stages);
   DataFolder::SetStepHook(nullptr);
@@ -158,12 +194,80 @@
   // aside again instead of laying it over the new stage.
   EXPECT_EQ(StagesOnDisk(), (std::set<int>{0, 1}));
   EXPECT_EQ(SnapshotEditions::Parse(RawFile(SnapshotEditions::FILE_NAME))[1], OLD_EDITION);
-  SaveController next;
-  next.Initialize();
-  Log::Clear();
-  SnapshotEditions::Reconcile(next, stages);
+  // The run that could not write the file does not resume it either.
+  EXPECT_EQ(StagesWithSnapshots(saves), (std::set<int>{0}));
+  EXPECT_EQ(StartGame(), (std::set<int>{0}));
   EXPECT_EQ(StagesOnDisk(), (std::set<int>{0}));
   EXPECT_TRUE(SetAsideLogged(1));
+}
+
+TEST_F(SnapshotEditionsTest, AnUpdateSetsAsideOnlyTheSnapshotsOfTheStagesItChanges) {
+  WithStages(3);
+  EXPECT_EQ(StartGame(), std::set<int>{});
+  WithSnapshots({0, 1, 2});
+  EXPECT_EQ(StartGame(), (std::set<int>{0, 1, 2}));
+
+  WithStages(4, {1});  // the update changes stage 1 and brings stage 3
+  EXPECT_EQ(StartGame(), (std::set<int>{0, 2}));
+  EXPECT_EQ(StagesOnDisk(), (std::set<int>{0, 2}));
+  EXPECT_FALSE(SetAsideLogged(0));
+  EXPECT_TRUE(SetAsideLogged(1));
+  EXPECT_FALSE(SetAsideLogged(2));
+
+  // The new stage was recorded before it had a snapshot.
+  WithSnapshots({3});
+  EXPECT_EQ(StartGame(), (std::set<int>{0, 2, 3}));
+}
+
+TEST_F(SnapshotEditionsTest, AStageBegunAfreshAfterAnUpdateIsResumedUntilItChangesAgain) {
+  WithStages(2);
+  StartGame();
+  WithSnapshots({0, 1});
+  WithStages(2, {1});
+  EXPECT_EQ(StartGame(), (std::set<int>{0}));
+
+  WithSnapshots({1});
+  EXPECT_EQ(StartGame(), (std::set<int>{0, 1}));
+  EXPECT_FALSE(SetAsideLogged(1));
+
+  // The update is taken back: the snapshot of the later edition does not fit the earlier one.
+  WithStages(2);
+  EXPECT_EQ(StartGame(), (std::set<int>{0}));
+  EXPECT_TRUE(SetAsideLogged(1));
+}
+
+TEST_F(SnapshotEditionsTest, ARecordThatCannotBeWrittenStaysWholeAndIsRenewedAtTheNextStart) {
+  WithStages(3);
+  WithSnapshots({0, 1});
+  const std::string record = "0 " + EditionOf(0) + "\n1 " + OLD_EDITION + "\n";
+  WithRecord(record);
+  FailWritesOf(SnapshotEditions::FILE_NAME);
+
+  SnapshotEditions::Reconcile(saves, stages);
+  DataFolder::SetStepHook(nullptr);
+
+  EXPECT_EQ(StagesOnDisk(), (std::set<int>{0}));
+  EXPECT_EQ(RawFile(SnapshotEditions::FILE_NAME), record);
+  EXPECT_EQ(StartGame(), (std::set<int>{0}));
+  EXPECT_EQ(SnapshotEditions::Parse(RawFile(SnapshotEditions::FILE_NAME)), SnapshotEditions::Current(stages));
+}
+
+TEST(EditionsRecord, ReadsBackAsItWasWritten) {
+  const std::map<int, std::string> editions{{0, OLD_EDITION}, {7, OTHER_EDITION}, {159, OLD_EDITION}};
+  const std::map<int, std::string> none;
+  int damaged = 0;
+  EXPECT_EQ(SnapshotEditions::Parse(SnapshotEditions::Format(editions), &damaged), editions);
+  EXPECT_EQ(SnapshotEditions::Parse(SnapshotEditions::Format(none), &damaged), none);
+  EXPECT_EQ(damaged, 0);
+}
+
+TEST(EditionsRecord, PassesOverCommentsAndBlankLinesAndCountsOnlyDamagedOnes) {
+  const std::string text = std::string("# a comment\n\n0 ") + OLD_EDITION + "\n# 1 " + OLD_EDITION +
+                           "\nnot a line\n2 " + OTHER_EDITION + "\n";
+  const std::map<int, std::string> expected{{0, OLD_EDITION}, {2, OTHER_EDITION}};
+  int damaged = 0;
+  EXPECT_EQ(SnapshotEditions::Parse(text, &damaged), expected);
+  EXPECT_EQ(damaged, 1);
 }
 
 // The game reads the built-in stages' fingerprints from the table stagegen ships with them
